The askpass tests spell out the same qm-askpass launch twice, and the definition of a refused prompt (non-zero exit, empty standard output) twice as well. If one copy changes and the other does not, the two tests quietly check different things. State the launch and the refusal once each, and keep every prompt, environment and expectation as it is now.

Both tests that start qm-askpass build a ProcessRequest by hand: they set program to askpass, put one prompt in arguments, fill environment and call ProcessRunner::run. Only the prompt and the environment differ. Both tests also write out the same pair of checks for a refusal, EXPECT_NE on exitCode and EXPECT_TRUE on an empty standardOutput. That pair is the important contract here, because a helper that exits with an error but still prints the secret has not refused anything. With two copies, someone can strengthen or weaken one and leave the other behind.

I want one function for the launch and one for the refusal, both in the file's anonymous namespace, ahead of the tests. runAskpass takes the program, the prompt and the environment, and returns the ProcessResult. expectRefused takes that result and makes the two checks. I keep them separate because the parameterised test also has an answered branch, which needs the same launch but expects exit code 0 and the secret followed by a newline. Only that test expects an answer, so those two checks stay where they are.

The program stays a parameter instead of being looked up inside runAskpass, since the parameterised test also hands askpass to secret.environment. It also keeps the function free of fatal gtest assertions, which do not compile in a function that returns a value. The environment has to be a parameter too: one test takes it from AskpassFile, while the other sets only QM_ASKPASS_FILE, pointing at a file it has made readable to others with mode 0644. Folding the AskpassFile construction into the launch would shut that second test out.

Two inputs show that the behaviour holds. In the permissions test, the prompt "u@h's password: " goes out today as the single argument with QM_ASKPASS_FILE naming the 0644 file, and the test demands a non-zero exit code and no output. Through runAskpass and expectRefused the request carries the same three values and meets the same two checks. For a parameterised case with answered set, the request is again identical, and the result is still compared with 0 and "pa$$ word\n". The check that the secret file exists or is gone still follows the run, while the AskpassFile object is alive, so its own cleanup cannot disturb it.

An exitCode of -1, which ProcessResult uses when a signal ended the process, counts as a refusal before and after, because the check remains "not 0". An exception from ProcessRunner::run passes through runAskpass to the test as it does now. One thing does change for whoever reads a failure: a broken refusal check reports its line inside expectRefused instead of in the test body. I accept that, because gtest still names the failing test and each test calls expectRefused at most once per run. No new test is needed, as the existing cases already pin down both outcomes.

@@ -11,6 +11,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Runs qm-askpass as ssh does: the prompt is its only argument and the
+// environment names the file of the secret.
+ProcessResult runAskpass(const QString& askpass, const QString& prompt,
+                         const QList<QPair<QString, QString>>& environment)
+{
+    ProcessRequest request;
+    request.program = askpass;
+    request.arguments = {prompt};
+    request.environment = environment;
+    return ProcessRunner::run(request);
+}
+
+// A refusal fails and writes nothing that ssh could take for an answer.
+void expectRefused(const ProcessResult& result)
+{
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+}
 
 struct PromptCase
 {
@@ -35,17 +54,12 @@
     const QString longKey = QStringLiteral("/k/") + QString(120, QLatin1Char('x'));
     const AskpassFile secret(temp.path(), QStringLiteral("pa$$ word"), QStringLiteral("alice@db.example"),
                              {QStringLiteral("/keys/id_ed25519"), longKey}, {QStringLiteral("/keys/jump")});
-    ProcessRequest request;
-    request.program = askpass;
-    request.arguments = {GetParam().prompt};
-    request.environment = secret.environment(askpass);
-    const ProcessResult result = ProcessRunner::run(request);
+    const ProcessResult result = runAskpass(askpass, GetParam().prompt, secret.environment(askpass));
     if (GetParam().answered) {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput, QByteArray("pa$$ word\n"));
     } else {
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.standardOutput.isEmpty());
+        expectRefused(result);
     }
     EXPECT_EQ(QFileInfo::exists(secret.path()), !GetParam().spends);
 }
@@ -98,13 +112,8 @@
     test::TempDir temp;
     const QString file = temp.file(QStringLiteral("secret"), QByteArray("s\0u@h", 5));
     ::chmod(PathCodec::encode(file).constData(), 0644);
-    ProcessRequest request;
-    request.program = askpass;
-    request.arguments = {QStringLiteral("u@h's password: ")};
-    request.environment = {{QStringLiteral("QM_ASKPASS_FILE"), file}};
-    const ProcessResult result = ProcessRunner::run(request);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.standardOutput.isEmpty());
+    expectRefused(runAskpass(askpass, QStringLiteral("u@h's password: "),
+                             {{QStringLiteral("QM_ASKPASS_FILE"), file}}));
 }
 
 }  // namespace
